The layer band tests check the finished picture, but hardly what finishing it costs. After an interruption the layer may take almost any number of further calls. A painter that needlessly threw its stored tiles away would therefore still pass. No case runs with a memory bound too small for the layer, asks for two layers in turn, changes the level, or simply clears the cache. We want those situations covered, with the exact number of calls checked in each, because rendering in bands is only worthwhile if finished work is not repeated.

The interruption test makes ten calls for the area, applies a change and then repeats the request until the status is no longer 2. The only limit on that loop is `ASSERT_LT(++calls, 100)`. After the loop it compares the picture with `Reference`, so the result is checked strictly, but the cost is practically unchecked.

The numbers show how loose that is. The area is 24 x 16 tiles, which makes 384, and a call computes at most 16 missing ones, so a layer with nothing stored needs 24 calls. Ten calls leave 160 tiles stored: six full rows of 24 and 16 tiles of the seventh. After a gamma change the remaining 224 tiles need 14 calls, so the present loop ends with `calls` at 13.

Now take a painter that wrongly empties its tile stores in `SetGamma`. It needs all 24 calls again, the loop ends with `calls` at 23, and 23 is as acceptable as 13. The picture is also right, because the tiles are computed afresh with the same counts. The test passes although the painter has done 160 tiles of work twice.

So each interruption should carry the number of calls that must finish the layer after it. Gamma, hue and a detour to another area leave the counts valid, so the number is 24 minus the ten calls already made. A new constant discards every Julia tile, so the full 24 is correct there. With exact statuses, the faulty painter above fails at the fourteenth call, which returns 2 where 0 is expected.

I considered keeping the loop and only tightening the limit from 100 to 24. That would still accept the faulty gamma change, since 23 unfinished calls stay below 24. It would also say nothing about why one change is cheap and another is not. A number per case states that difference in the table itself.

Two interruptions are missing from the table. One is a plain `ClearCache`, which drops the layer in progress while the tiles stay, without any colour change to hide behind. The other is a request for the same area at another level. The existing detour changes the area, so a painter that recognised its unfinished layer by area alone would go unnoticed. At level 7 nothing is stored yet, so the detour must return 2, and coming back must still cost 14 calls.

The second gap is memory. `TileMemory` without an argument takes a quarter of physical memory, up to 4 GiB, and this layer's tiles are only about 6.5 MB, so the stores never come under pressure. Yet the bound exists to release the least recently used tiles, and the painter promises to keep the coloured bands until the layer is complete. That promise matters most when the tiles beneath those bands are already gone.

I want a bound that certainly forces releases but never touches the band in progress. Two rows of tiles, 48 in all, are enough, because an unfinished band has at most 24. The tables must be added, since the bound counts them too. The area straddles the origin, so it can need two streets, towns and cities each way, twelve tables, plus the region table. With 4-byte ints and 8-byte pointers this comes to 1,736,704 bytes, well under what the tiles alone would take.

Under that bound the layer must still finish at call 24. A painter that started over from the first band at each call would find those tiles released, spend its budget on them again and never reach the end. The status at the last call is what catches it, because the budget caps the work at 16 tiles a call either way. The fill counter completes the argument: 384 fills and a complete layer of 384 tiles mean that no tile was computed twice.

For the counter I use the test painter whose stores count their fills and can throw, with the throwing left off. I take it that its counter starts at zero and goes up once per `FillTile`. The stored tiles plus `Released()` must equal the same figure after each call, which ties the counter to the bound's own bookkeeping. I also check that `Used()` stays within `Limit()`, and that the very first tile, at tile coordinates (-12, -8), is no longer stored at the end. Without that last check the test could quietly stop exercising releases if someone enlarged the constant.

The reference picture for this test should come from a separate painter with an ordinary bound. `Reference` asks for the whole area in one request, and a request never gives up its own tiles, so the tight bound would probably survive it by going over its limit. A separate painter keeps the comparison independent of that behaviour.

The last situation is two layers asked for in turn from one painter. It keeps only one unfinished layer, so every call drops the other layer's coloured bands and only the stored tiles carry the progress. Using levels 8 and 7 over the same area gives both layers 384 tiles of their own. Each should therefore gain 16 tiles per turn, return 2 for 23 turns and complete at the 24th. The pictures then have to match their own level's reference, which would expose bands mixed between the levels.

I keep the existing picture comparison after each interruption as it is. The exact count replaces the open-ended loop and is stricter in both directions: a call that finishes early fails as surely as one that finishes late. The count of ten becomes a named constant, because the expected numbers depend on it and must not drift away from the loop that makes those calls.

The risk to weigh is that exact counts tie the tests to the budget of 16 and the 24 x 16 area. The statuses in these tests already rest on both, and the area's comment names that budget, so this adds no new kind of dependency. The counts follow from one derived constant, so a changed area needs little attention here. `TileMemory.h` should be included directly, since the file now uses its size constants by name.

@@ -1,6 +1,8 @@
 // A layer rendered over several calls, one band of tiles at a time: the same tiles in the same
 // order as one request for the whole area, the same statuses, and the same picture as counts
-// coloured afresh, whatever changes the painter's colours or constant between two calls.
+// coloured afresh, whatever changes the painter's colours or constant between two calls. Apart
+// from a new constant, which makes the counts stale, no such change costs a call more, nor do
+// layers asked for in turn or a memory bound too small for the layer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include "CMandelbrotPainter.h"
 #include "MandelbrotCanvas.h"
 #include "TBitmap.h"
+#include "TileMemory.h"
 
 namespace {
 
@@ -22,6 +25,12 @@
 // 24 x 16 tiles: the budget of 16 ends inside a row of tiles on most calls.
 constexpr MapRect kArea{-768, -512, 768, 512};
 constexpr int kTiles = 24 * 16;
+// The calls that finish the area when none of its tiles is stored.
+constexpr int kCalls = kTiles / 16;
+// Room for two of the area's 16 rows of tiles, with the tables on their way (at most two streets,
+// towns and cities each way) and the region table [bytes].
+constexpr std::int64_t kTwoBands =
+    2 * 24 * TileMemory::kTileBytes + 3 * 4 * TileMemory::kTableBytes + TileMemory::kRegionBytes;
 
 // The layer as the painter's counts, coloured one by one: computed in one request with a
 // budget that covers it, independent of how RenderLayer assembles it.
@@ -118,6 +127,28 @@
   return calls;
 }
 
+// Under a bound with room for two bands the store gives up the tiles of bands already done. The
+// layer needs them no more: it finishes in as many calls as with room for all of its tiles, and
+// each tile is computed once.
+TEST(LayerBands, ALayerLargerThanTheMemoryBoundComputesEachTileOnce) {
+  TileMemory memory(kTwoBands);
+  ThrowingPainter painter(memory);  // for its count of fills: nothing throws here
+  const ThrowingCanvas& store = painter.stores[kLevel];
+  TBitmap target;
+  for (int call = 1; call <= kCalls; ++call) {
+    const int status = call < kCalls ? kBudgetSpent : kComplete;
+    ASSERT_EQ(painter.RenderLayer(kLevel, kArea, &target), status) << call;
+    EXPECT_EQ(store.fills, 16 * call) << call;
+    EXPECT_EQ(store.TileCount() + memory.Released(), 16 * call) << call;
+    EXPECT_LE(memory.Used(), memory.Limit()) << call;
+  }
+  // The area's first tile is long gone, its pixels are not.
+  EXPECT_EQ(store.StoredTile(-12, -8), nullptr);
+  TileMemory roomy;
+  CMandelbrotPainter fresh(roomy);
+  EXPECT_EQ(target.Picture(), Reference(fresh, kLevel, kArea));
+}
+
 TEST(LayerBands, AThrowPartwayThroughALayerLeavesTheLevelAsGoodAsNew) {
   struct Case {
     const char* name;
@@ -157,21 +188,35 @@
   }
 }
 
-// What may happen between two calls of an unfinished layer, and what it must lead to.
+// The calls an unfinished layer has had when it is interrupted.
+constexpr int kCallsBefore = 10;
+// The calls it then still needs if its stored tiles are used again.
+constexpr int kCallsLeft = kCalls - kCallsBefore;
+
+// What may happen between two calls of an unfinished layer, and how many calls must finish the
+// layer after it.
 struct Interruption {
   const char* name;
+  int callsAfter;
   std::function<void(CJuliaPainter&, TBitmap&)> act;
 };
 
 TEST(LayerBands, BandsDoneBeforeAChangeAreNotReused) {
   const Interruption cases[] = {
-      {"gamma", [](CJuliaPainter& p, TBitmap&) { p.SetGamma(0.5); }},
-      {"hue", [](CJuliaPainter& p, TBitmap&) { p.SetHue(250); }},
-      {"constant", [](CJuliaPainter& p, TBitmap&) { p.SetConstant(-0.8, 0.156); }},
-      {"another area",
+      {"gamma", kCallsLeft, [](CJuliaPainter& p, TBitmap&) { p.SetGamma(0.5); }},
+      {"hue", kCallsLeft, [](CJuliaPainter& p, TBitmap&) { p.SetHue(250); }},
+      {"cache cleared", kCallsLeft, [](CJuliaPainter& p, TBitmap&) { p.ClearCache(); }},
+      // The counts themselves change: every tile is computed again.
+      {"constant", kCalls, [](CJuliaPainter& p, TBitmap&) { p.SetConstant(-0.8, 0.156); }},
+      {"another area", kCallsLeft,
        [](CJuliaPainter& p, TBitmap& t) {
          // A layer of stored tiles in between, then back: the first layer is assembled anew.
          EXPECT_EQ(p.RenderLayer(kLevel, MapRect{0, -512, 512, -256}, &t), 0);
+       }},
+      {"another level", kCallsLeft,
+       [](CJuliaPainter& p, TBitmap& t) {
+         // The same area, but other tiles: this layer stays unfinished.
+         EXPECT_EQ(p.RenderLayer(kLevel - 1, kArea, &t), 2);
        }},
   };
   for (const Interruption& c : cases) {
@@ -179,13 +224,36 @@
     CJuliaPainter painter(memory);
     painter.SetConstant(-0.1, 0.65);
     TBitmap target;
-    for (int call = 0; call < 10; ++call) {
+    for (int call = 0; call < kCallsBefore; ++call) {
       ASSERT_EQ(painter.RenderLayer(kLevel, kArea, &target), 2) << c.name;
     }
     c.act(painter, target);
-    int calls = 0;
-    while (painter.RenderLayer(kLevel, kArea, &target) == 2) ASSERT_LT(++calls, 100) << c.name;
+    for (int call = 1; call <= c.callsAfter; ++call) {
+      const int status = call < c.callsAfter ? kBudgetSpent : kComplete;
+      ASSERT_EQ(painter.RenderLayer(kLevel, kArea, &target), status) << c.name << " call " << call;
+    }
     EXPECT_EQ(target.Picture(), Reference(painter, kLevel, kArea)) << c.name;
+  }
+}
+
+// A painter keeps the bands of one unfinished layer, so two layers asked for in turn drop each
+// other's at every call. Their tiles stay stored: each layer still gains 16 a call and finishes
+// in as many calls as it would alone.
+TEST(LayerBands, TwoLayersInTurnFinishAsSoonAsEachAlone) {
+  TileMemory memory;
+  CMandelbrotPainter painter(memory);
+  const int levels[] = {kLevel, kLevel - 1};
+  TBitmap targets[2];
+  for (int call = 1; call <= kCalls; ++call) {
+    const int status = call < kCalls ? kBudgetSpent : kComplete;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(levels[i]);
+      ASSERT_EQ(painter.RenderLayer(levels[i], kArea, &targets[i]), status) << call;
+      EXPECT_EQ(painter.canvases[levels[i]].TileCount(), 16 * call) << call;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(targets[i].Picture(), Reference(painter, levels[i], kArea)) << levels[i];
   }
 }
 
